The weapon data tests check a menu event value of 0, but no event values that name the first and last subjects. They also leave out the arrows' wrap while the specs view is open. Cover these range ends, because off-by-one mistakes there would pass unnoticed.

The block for the leftover event queues a type 6 event with value 0 and view value 1, enters the page and expects "weapon info 33". Its comment says that 0 wraps to the last subject rather than past the first. From this I infer that the event values count from 1 while the frames count from 0, so the valid values are probably 1 to 34. The block checks only the value just below that range. A handler that sent every such event to frame 33 would still satisfy it.

I add a test that queues 34 and then 1, each with view value 1, so that it expects "weapon info 33" and then "weapon info 0". The order matters: if 1 came first, the page would probably already be at frame 0, and an ignored value would pass. With 34 first, each event has to move the subject. Each pass also expects FindMenuEvent(6) to return -1, since a leftover event could answer for the next one. I call AddMenuEvent directly, as the value 0 case does, because going through the list page would hide which value is being tested.

The arrows have a similar gap. The specs view has its own element, "weapon info", and a page that wrapped the subject but failed to refresh that element would go wrong only there. The new arrow test opens the specs view, where the frame is 0. It expects frame 33 after "lt arrow btn" and frame 0 again after "rt arrow btn". Because it compares the whole Views() string, it also fails if an arrow brings the picture view back.

I leave out values above 34 and negative values, because nothing here says what the page should do with them, and a guess would fix behaviour that nobody has chosen. The chart view's arrows stay out too. The handler itself needs no change, and the existing expectations stay as they are.

@@ -76,6 +76,14 @@
     EXPECT_EQ(Sounds(), "8 8");
 }
 
+TEST_F(WeaponData, TheArrowsWrapInTheSpecsViewToo) {
+    Click("specs lite");
+    Click("lt arrow btn");
+    EXPECT_EQ(Views(), "weapon info 33");
+    Click("rt arrow btn");
+    EXPECT_EQ(Views(), "weapon info 0");
+}
+
 TEST_F(WeaponData, AViewLiteShowsItsViewOnce) {
     Click("specs lite");
     EXPECT_EQ(Views(), "weapon info 0");
@@ -120,6 +128,20 @@
     EXPECT_EQ(Views(), "weapon info 33");
 }
 
+TEST_F(WeaponData, AnEventsEndValuesOpenTheLastAndTheFirstSubject) {
+    // The values count from 1, the frames from 0; the last comes first so that both move.
+    const struct {
+        int32_t value;
+        const char* views;
+    } cases[] = {{34, "weapon info 33"}, {1, "weapon info 0"}};
+    for (const auto& c : cases) {
+        AddMenuEvent(6, "", c.value, 1);
+        Enter();
+        EXPECT_EQ(Views(), c.views) << c.value;
+        EXPECT_EQ(FindMenuEvent(6), -1) << c.value;
+    }
+}
+
 class AircraftList : public PageHandlerTest {
 protected:
     void SetUp() override {
